The histogram can hold several items, but its tests never put more than one in the plot. Cover two items side by side: updating one must leave the other unchanged, and the cursor must report both values in order, including where one item is shorter.

The existing checks work on a plot with a single item. updateItem is refused for index 1 because no such item exists, and the cursor check reads getYVal().at(0) and expects 0.64. An implementation that always wrote to the first item after checking the index, or that returned the values in the wrong order, would still satisfy these lines. Histogram keeps a list of items, and its header promises one value per item in item order, with 0 for an item shorter than the cursor position, so that promise deserves a check of its own.

I want two separate tests, because updating items and reading them at the cursor are different behaviours, and a failure should show which one broke. Adding a second item to the existing single-item test would also undermine its check that index 1 is refused. The HistogramTest fixture and the spectrum helper already supply what both tests need, so the production code stays as it is.

For the update, I add two items of 256 lines, expect indices 0 and 1, and replace only the second. Where updateItem(1, 256, lines) returns false with one item in the plot, the same index must now return true. Comparing the whole of itemValues for both items catches a write to the wrong item as well as an incomplete replacement.

For the cursor, the first item has 256 lines with a step of 0.5 and the second has 100 lines with a step of 0.25. At line 80 getYVal must give 40.0 and 20.0, and the different steps make a swapped order visible. At line 150 it must give 75.0 and 0.0, because the second item ends at line 99. That position is valid because the cursor range comes from the axis interval and not from the items. All of these values are exact in binary floating point, so the lists can be compared directly.

@@ -67,6 +67,18 @@
   EXPECT_FALSE(h->updateItem(-1, 256, lines));
 }
 
+TEST_F(HistogramTest, UpdateChangesOnlyTheItemItNames) {
+  // The second item gets index 1, and new lines for it leave the first item alone.
+  const QVector<double> first = spectrum(256, 0.5);
+  EXPECT_EQ(h->addItem(256, first, QColor("#F39200"), 0, 255), 0);
+  EXPECT_EQ(h->addItem(256, spectrum(256, 0.25), QColor("#0069B4"), 0, 128), 1);
+  EXPECT_EQ(h->itemCount(), 2);
+  const QVector<double> second = spectrum(256, 2.0);
+  EXPECT_TRUE(h->updateItem(1, 256, second));
+  EXPECT_EQ(h->itemValues(0), first);
+  EXPECT_EQ(h->itemValues(1), second);
+}
+
 TEST_F(HistogramTest, CursorValuesComeFromTheLineUnderTheCursor) {
   QVector<double> lines = spectrum(256, 0.01);
   h->addItem(256, lines, QColor("#F39200"), 0, 255);
@@ -87,6 +99,16 @@
   click(canvas, QPoint(x, canvas->height() / 2));
   EXPECT_EQ(h->getCursorPosition(), 64);
   EXPECT_DOUBLE_EQ(h->getYVal().at(0), 0.64);
+}
+
+TEST_F(HistogramTest, CursorReadsEveryItemInItemOrder) {
+  h->addItem(256, spectrum(256, 0.5), QColor("#F39200"), 0, 255);
+  h->addItem(100, spectrum(100, 0.25), QColor("#0069B4"), 0, 128);
+  h->setCursorPosition(80);
+  EXPECT_EQ(h->getYVal(), (QList<double>{40.0, 20.0}));
+  // The second item ends at line 99, so it reads 0 here while the first still has a value.
+  h->setCursorPosition(150);
+  EXPECT_EQ(h->getYVal(), (QList<double>{75.0, 0.0}));
 }
 
 TEST_F(HistogramTest, GetYValWithoutItemsIsEmpty) {
